When a downloaded file does not match the sample, the nginx download test fails with only the file's path. A truncated download and corrupted content look the same. The failure should also give both sizes and where the contents first differ, so the cause can be narrowed down from the test output.

The loop over `expected` reads each stored file and its sample counterpart with `bytesOf`, compares the two arrays with `==`, and passes `qPrintable(file)` to `QVERIFY2`. The verdict is right, but the message discards everything the comparison could tell. The program under test downloads and unpacks archives, so a short file probably points to an interrupted write or extraction, while a file of the right length with wrong bytes points elsewhere. The storage folder comes from `DownloadRun`, which holds it in a `QTemporaryDir`, so the differing file is probably gone by the time someone reads the output.

I put the description in a small helper beside `bytesOf`. It returns an empty string for equal arrays, and otherwise a text with the stored size, the expected size and the offset of the first difference. The loop then verifies that this text is empty and prints it after the path. Switching to `QCOMPARE` on the byte arrays is the obvious alternative, but the comment in the loop already rejects it because it does not name the file.

Take a sample file of 10000 bytes whose stored copy stops after 4096 correct bytes. At present the message is only the path. With the helper it is the path followed by "4096 bytes stored, 10000 expected, first difference at byte 4096". If both files are 10000 bytes long and only the byte at offset 12 is wrong, the text reads "10000 bytes stored, 10000 expected, first difference at byte 12".

The scan has to stop at the shorter length, so that a file that is a prefix of the other reports that length and does not read past the end. Two empty arrays are equal and still pass. `bytesOf` still gives an empty array for a file that cannot be opened, so an unreadable stored file appears as 0 bytes stored against a sample with content. The check passes and fails for exactly the same pairs of arrays as before, because the helper decides equality with the same `==`.

@@ -68,6 +68,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Both sizes and the offset of the first difference, which tell a file cut short from one with
+// wrong content; empty when the bytes are the same.
+QString differenceOf(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return {};
+    const qsizetype shorter = qMin(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && stored.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes stored, %2 expected, first difference at byte %3")
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 } // namespace
 
 void TestDownloadNginx::samplePackDownloadedOpensFromStorage()
@@ -102,8 +118,9 @@
     for (const QString& file : expected) {
         // QVERIFY2 with the path names the differing file, where a comparison of the bytes would
         // not.
-        QVERIFY2(bytesOf(run.storage() + u'/' + file) == bytesOf(sample + u'/' + file),
-                 qPrintable(file));
+        const QString difference = differenceOf(bytesOf(run.storage() + u'/' + file),
+                                                bytesOf(sample + u'/' + file));
+        QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
     }
     // Nothing else: no temporary archive, no file under a temporary name.
     QStringList everything;
